The pause settings test checks the saved music volume and VSync only after both are back at their starting values, so a program that never stores them would still pass. Please cover leaving the music at 99 and VSync off, closing the window, and finding those values in the settings file. "Previous resolution" is only passed over today; cover it bringing the window back from 1600 by 900 to 1280 by 720, with that width saved. A window that cannot be read must not count as a changed number or mark. Keep the present checks.

The settings test ends by reading `UserInfo.json` and expecting a width of 1600, VSync true and a music volume of 1.0. Only the width differs from what the test started with. The test presses "Music down" and then "Music up", and it toggles VSync twice, so both settings are back where they began when the window closes.

That makes two of the three saved-value checks weak. Suppose the program changed the music and VSync on screen but never wrote them out. The file would probably still hold 1.0 and true from the copied data tree, and the test would pass. With the width it is different, because 1600 can only be there if the program stored it.

The remedy is a case that leaves the settings changed. It lowers the music once, checks that the number on the page changes, goes back to the column, opens the graphics page and turns VSync off. Then it closes the window. The file should now hold a music volume of 0.99 and VSync false. A program that never stored them would leave 1.0 and true, and both expectations would fail.

The value 0.99 follows from what the present test states: "Music down" lowers the music from 100 to 99, and 100 is saved as 1.0. I compare with a tolerance of 0.001, since the program may hold the volume as a float, whose nearest value to 0.99 is not the double 0.99. The tolerance still separates 0.99 from 1.0 and from 0.98. I also assert that the entry is a number before reading it, so a missing entry gives a plain failure instead of a JSON type exception.

I considered changing the end of the present test so that it finishes with the settings altered. That would drop the checks that "Music up" and a second VSync press bring back the old pixels, or it would need further presses after them. The present test checks that each change can be undone, and the new one checks that a change is kept. Two tests say this more clearly, and a failure names which half broke.

I also considered starting the program a second time and comparing its pages with the first run. That would cover loading as well, but nothing in these checks establishes that the pixels match exactly between two runs. The saved file is what the present test already relies on, so I stay with it.

The other gap is "Previous resolution". The present test selects it only on the way to "Next resolution" and never presses it. The new case presses "Next resolution" to reach 1600 by 900, moves back with the "a" key, and presses "Previous resolution". It expects 1280 by 720 from the X server and a width of 1280 in the pixels read back. It also expects the page to stay open, the selection to stay on the button, and 1280 in the file. This relies on the two buttons stepping through the same list in opposite directions, which their names and the first step from 1280 by 720 to 1600 by 900 make the natural reading.

There is a smaller weakness in how the present test sees a change. It waits until `Take().WorldArea(...)` differs from the earlier pixels. `Take` gives an empty shot when the window cannot be read, and `WorldArea` does not look at that. If the width is still 0, every point of the music number's area comes back as 0xFFFFFFFF. The area is 64 by 45 points, so that is 2880 such values. They differ from the real picture of "100", and the wait would succeed although the number never changed.

With the new code, `PixelsOver` returns no pixels at all for an empty shot, and `Changes` requires both the earlier and the current pixels to be present before it compares them. The same failed read now gives an empty vector, the condition is false, and the wait goes on for up to 5 seconds. For two good reads the result is as before: "100" against "99" is a change, and "100" against "100" is not. An unreadable starting picture also cannot turn the next good one into a false change.

Three tests now need the same way into the settings menu, so I move it into `OpenSettings`, with the same keys, points, waits and messages. The ways to "Music down", "Next resolution" and "VSync" become helpers for the same reason. The new VSync case deliberately passes through "Next resolution" without pressing it, because the present test already shows that "s" leads from there to "Full screen" and then to "VSync". Another route would rest on navigation that no check covers yet.

Using `ASSERT_TRUE` inside a helper needs care, because a fatal failure returns only from the function it stands in. The helpers are therefore void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it would with the assertions written in place. This also improves the call to `Launch`: today a failed launch returns to the test body, which goes on to wait for a level that is not there.

The size change gets a helper that takes the expected width and height, because it now happens in both directions. It keeps the order of the present checks: the X server's size, the size of the pixels read back, a steady page, and the panel's colour. The steady wait matters before the next key, since a shot taken during the resize could show an unfinished picture. The check on the selection stays with the callers, because the selected button differs between the two directions.

Closing the window, expecting exit code 0 and parsing the file also become one helper. It returns the parsed value, and each caller still asserts that the value is an object, so a missing or broken file fails there. The file is read only after `WaitForExit` returns, which leaves no race with the program writing it on its way out.

The present test keeps its expectations: the music number changes and comes back, the general number stays, the window grows, the VSync mark changes and comes back, and the three saved values hold. The areas for the two numbers and the mark get names with the same coordinates, so that the tests cannot drift apart. The cost is two more starts of the whole program, which I accept because each case then begins from a fresh copy of the data tree and does not depend on what another test saved.

@@ -1,6 +1,7 @@
 // The level flow through the whole program, with real keys, on the flow test level: the count-down
 // holds both players under its digits, and the pause menu's settings pages change the music's
-// volume, the window's size and VSync, each shown on its page.
+// volume, the window's size and VSync, each shown on its page and found in the settings file once
+// the program has ended.
 #include "GameSession.h"
 
 #include <algorithm>
@@ -137,8 +138,26 @@
 const float kColumn[] = {90, 25, -40, -105, -190};
 constexpr float kPageX = 440.0f;
 
+// The parts of the pages that show a setting: the volumes' numbers and VSync's mark.
+struct PageArea {
+    float left, top, right, bottom;
+};
+constexpr PageArea kGeneralNumber{kPageX - 30, 80, kPageX + 34, 35};
+constexpr PageArea kMusicNumber{kPageX - 30, -10, kPageX + 34, -55};
+constexpr PageArea kVSyncMark{kPageX - 45, -140, kPageX + 45, -170};
+using Pixels = std::vector<uint32_t>;
+
 class PauseSettingsTest : public LevelFlowTest {
 protected:
+    // Starts the game, pauses the level once it has faded in and opens the settings menu.
+    void OpenSettings() {
+        ASSERT_NO_FATAL_FAILURE(Launch("NIVEL_Flow"));
+        ASSERT_TRUE(WaitUntilSteady(-600, 300));
+        ASSERT_TRUE(TapUntil("Escape", [&] { return PanelLook(At(-150, -30)); }, 4, 5s)) << "no pause menu";
+        // Nothing selected: the first move selects "Resume" and moves down from it to "Settings".
+        ASSERT_TRUE(TapUntil("s", [&] { return Selected(0, 30, 120); })) << "\"Settings\" was not reached";
+        ASSERT_TRUE(TapUntil("space", [&] { return PanelLook(At(-440, -230)); }, 4)) << "the settings did not open";
+    }
     int SelectedRow() {
         const Shot shot = Take();
         for (int row = 0; row < 5; ++row)
@@ -160,29 +179,69 @@
     // A small page button is selected: its edge, beside its label, is orange.
     bool SmallSelected(float x, float y) { return SelectedLook(At(x - 27, y + 19)); }
     bool Selected(float x, float y, float halfWidth) { return SelectedLook(At(x - halfWidth + 6, y)); }
+    // What the window shows over the part of the page; nothing when the window cannot be read.
+    Pixels PixelsOver(const PageArea& area) {
+        const Shot shot = Take();
+        return shot.Empty() ? Pixels{} : shot.WorldArea(area.left, area.top, area.right, area.bottom);
+    }
+    // Waits until the part shows other pixels than before; a window that could not be read, then
+    // or now, is no change.
+    bool Changes(const PageArea& area, const Pixels& before) {
+        return WaitFor(
+            [&] {
+                const Pixels now = PixelsOver(area);
+                return !before.empty() && !now.empty() && now != before;
+            },
+            5s);
+    }
+    // From the column, with the sound page open.
+    void SelectMusicDown() {
+        ASSERT_TRUE(TapUntil("d", [&] { return SmallSelected(kPageX - 70, 55); })) << "\"General down\" was not reached";
+        ASSERT_TRUE(TapUntil("s", [&] { return SmallSelected(kPageX - 70, -35); })) << "\"Music down\" was not reached";
+    }
+    // From the column, with the graphics page open.
+    void SelectNextSize() {
+        ASSERT_TRUE(TapUntil("d", [&] { return SmallSelected(kPageX - 105, 60); })) << "\"Previous resolution\"";
+        ASSERT_TRUE(TapUntil("d", [&] { return SmallSelected(kPageX + 105, 60); })) << "\"Next resolution\"";
+    }
+    // From "Next resolution".
+    void SelectVSync() {
+        ASSERT_TRUE(TapUntil("s", [&] { return Selected(kPageX, -20, 110); })) << "\"Full screen\" was not reached";
+        ASSERT_TRUE(TapUntil("s", [&] { return Selected(kPageX, -95, 110); })) << "\"VSync\" was not reached";
+    }
+    // Presses the selected resolution button: the window takes the size and the page stays open.
+    void PressForSize(int width, int height) {
+        int nowWidth = 0, nowHeight = 0;
+        Tap("space");
+        EXPECT_TRUE(WaitFor(
+            [&] { return GameWindowSize(mWindow, nowWidth, nowHeight) && nowWidth == width && nowHeight == height; }, 10s))
+            << "the window is " << nowWidth << " by " << nowHeight;
+        EXPECT_TRUE(WaitFor([&] { return Take().width == width; }, 10s));
+        ASSERT_TRUE(WaitUntilSteady(kPageX, -230, 10s));
+        EXPECT_TRUE(PanelLook(At(kPageX, -230))) << "the graphics page closed";
+    }
+    // Closes the window and reads the settings the program leaves behind.
+    nlohmann::json CloseAndReadSettings() {
+        CloseGameWindow(mWindow);
+        EXPECT_EQ(mProgram->WaitForExit(30s), std::optional<int>(0));
+        return nlohmann::json::parse(ReadFile(mJsons / "UserInfo.json"), nullptr, false);
+    }
 };
 
 TEST_F(PauseSettingsTest, TheSettingsPagesChangeTheMusicTheWindowSizeAndVSyncAndStayOpen) {
-    Launch("NIVEL_Flow");
-    ASSERT_TRUE(WaitUntilSteady(-600, 300));
-    ASSERT_TRUE(TapUntil("Escape", [&] { return PanelLook(At(-150, -30)); }, 4, 5s)) << "no pause menu";
-    // Nothing selected: the first move selects "Resume" and moves down from it to "Settings".
-    ASSERT_TRUE(TapUntil("s", [&] { return Selected(0, 30, 120); })) << "\"Settings\" was not reached";
-    ASSERT_TRUE(TapUntil("space", [&] { return PanelLook(At(-440, -230)); }, 4)) << "the settings did not open";
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
 
     // The sound page: "Music down" lowers the music from 100 to 99, "Music up" brings it back.
     ASSERT_TRUE(OpenPage(0, kPageX - 94, -200)) << "the sound page did not open";
-    const std::vector<uint32_t> music = Take().WorldArea(kPageX - 30, -10, kPageX + 34, -55);
-    ASSERT_TRUE(TapUntil("d", [&] { return SmallSelected(kPageX - 70, 55); })) << "\"General down\" was not reached";
-    ASSERT_TRUE(TapUntil("s", [&] { return SmallSelected(kPageX - 70, -35); })) << "\"Music down\" was not reached";
-    const std::vector<uint32_t> general = Take().WorldArea(kPageX - 30, 80, kPageX + 34, 35);
-    Tap("space");
-    EXPECT_TRUE(WaitFor([&] { return Take().WorldArea(kPageX - 30, -10, kPageX + 34, -55) != music; }, 5s))
-        << "the music's number kept its pixels";
-    EXPECT_EQ(Take().WorldArea(kPageX - 30, 80, kPageX + 34, 35), general) << "the general volume changed too";
+    const Pixels music = PixelsOver(kMusicNumber);
+    ASSERT_NO_FATAL_FAILURE(SelectMusicDown());
+    const Pixels general = PixelsOver(kGeneralNumber);
+    Tap("space");
+    EXPECT_TRUE(Changes(kMusicNumber, music)) << "the music's number kept its pixels";
+    EXPECT_EQ(PixelsOver(kGeneralNumber), general) << "the general volume changed too";
     ASSERT_TRUE(TapUntil("d", [&] { return SmallSelected(kPageX + 70, -35); })) << "\"Music up\" was not reached";
     Tap("space");
-    EXPECT_TRUE(WaitFor([&] { return Take().WorldArea(kPageX - 30, -10, kPageX + 34, -55) == music; }, 5s))
+    EXPECT_TRUE(WaitFor([&] { return PixelsOver(kMusicNumber) == music; }, 5s))
         << "100 again did not look as it did";
 
     // The graphics page: "Next resolution" makes the 1280 by 720 window 1600 by 900.
@@ -193,37 +252,64 @@
     ASSERT_TRUE(GameWindowSize(mWindow, width, height));
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 720);
-    ASSERT_TRUE(TapUntil("d", [&] { return SmallSelected(kPageX - 105, 60); })) << "\"Previous resolution\"";
-    ASSERT_TRUE(TapUntil("d", [&] { return SmallSelected(kPageX + 105, 60); })) << "\"Next resolution\"";
-    Tap("space");
-    EXPECT_TRUE(WaitFor([&] { return GameWindowSize(mWindow, width, height) && width == 1600 && height == 900; }, 10s))
-        << "the window is " << width << " by " << height;
-    EXPECT_TRUE(WaitFor([&] { return Take().width == 1600; }, 10s));
-    ASSERT_TRUE(WaitUntilSteady(kPageX, -230, 10s));
-    EXPECT_TRUE(PanelLook(At(kPageX, -230))) << "the graphics page closed";
+    ASSERT_NO_FATAL_FAILURE(SelectNextSize());
+    ASSERT_NO_FATAL_FAILURE(PressForSize(1600, 900));
     EXPECT_TRUE(SmallSelected(kPageX + 105, 60)) << "the selection moved";
 
     // VSync: its mark changes from the one for on to the one for off.
-    ASSERT_TRUE(TapUntil("s", [&] { return Selected(kPageX, -20, 110); })) << "\"Full screen\" was not reached";
-    ASSERT_TRUE(TapUntil("s", [&] { return Selected(kPageX, -95, 110); })) << "\"VSync\" was not reached";
-    const std::vector<uint32_t> before = Take().WorldArea(kPageX - 45, -140, kPageX + 45, -170);
-    Tap("space");
-    EXPECT_TRUE(WaitFor([&] { return Take().WorldArea(kPageX - 45, -140, kPageX + 45, -170) != before; }, 5s))
-        << "the VSync mark did not change";
-    Tap("space");
-    EXPECT_TRUE(WaitFor([&] { return Take().WorldArea(kPageX - 45, -140, kPageX + 45, -170) == before; }, 5s))
+    ASSERT_NO_FATAL_FAILURE(SelectVSync());
+    const Pixels before = PixelsOver(kVSyncMark);
+    Tap("space");
+    EXPECT_TRUE(Changes(kVSyncMark, before)) << "the VSync mark did not change";
+    Tap("space");
+    EXPECT_TRUE(WaitFor([&] { return PixelsOver(kVSyncMark) == before; }, 5s))
         << "the mark for on did not come back";
     EXPECT_TRUE(PanelLook(At(kPageX, -230)));
 
-    const std::filesystem::path settings = mJsons / "UserInfo.json";
-    CloseGameWindow(mWindow);
-    EXPECT_EQ(mProgram->WaitForExit(30s), std::optional<int>(0));
-    auto saved = nlohmann::json::parse(ReadFile(settings), nullptr, false);
+    auto saved = CloseAndReadSettings();
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved["Window"]["Size"]["Width"], 1600);
     EXPECT_EQ(saved["Window"]["VSync"], true);
     EXPECT_EQ(saved["Volume"]["Music"], 1.0);
 }
 
+// Both settings end away from where they began, so the file can hold them only if they were saved.
+TEST_F(PauseSettingsTest, TheMusicAndVSyncLeftChangedAreSavedWhenTheWindowCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_TRUE(OpenPage(0, kPageX - 94, -200)) << "the sound page did not open";
+    const Pixels music = PixelsOver(kMusicNumber);
+    ASSERT_NO_FATAL_FAILURE(SelectMusicDown());
+    Tap("space");
+    ASSERT_TRUE(Changes(kMusicNumber, music)) << "the music's number kept its pixels";
+
+    ASSERT_TRUE(TapUntil("a", [&] { return SelectedRow() == 0; })) << "back in the column";
+    ASSERT_TRUE(OpenPage(1, kPageX - 104, -20)) << "the graphics page did not open";
+    ASSERT_NO_FATAL_FAILURE(SelectNextSize());
+    ASSERT_NO_FATAL_FAILURE(SelectVSync());
+    const Pixels mark = PixelsOver(kVSyncMark);
+    Tap("space");
+    ASSERT_TRUE(Changes(kVSyncMark, mark)) << "the VSync mark did not change";
+
+    auto saved = CloseAndReadSettings();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["Window"]["VSync"], false);
+    ASSERT_TRUE(saved["Volume"]["Music"].is_number());
+    EXPECT_NEAR(saved["Volume"]["Music"].get<double>(), 0.99, 0.001);
+}
+
+TEST_F(PauseSettingsTest, PreviousResolutionBringsTheWindowSizeBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_TRUE(OpenPage(1, kPageX - 104, -20)) << "the graphics page did not open";
+    ASSERT_NO_FATAL_FAILURE(SelectNextSize());
+    ASSERT_NO_FATAL_FAILURE(PressForSize(1600, 900));
+    ASSERT_TRUE(TapUntil("a", [&] { return SmallSelected(kPageX - 105, 60); })) << "\"Previous resolution\"";
+    ASSERT_NO_FATAL_FAILURE(PressForSize(1280, 720));
+    EXPECT_TRUE(SmallSelected(kPageX - 105, 60)) << "the selection moved";
+
+    auto saved = CloseAndReadSettings();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["Window"]["Size"]["Width"], 1280);
+}
+
 } // namespace
 } // namespace ZEL
